Adding to an INI document can damage it in two ways. `write` and `addSection` take views, but a view into one of the document's own section names can be read after that name has moved, so garbage is stored or looked up. And when an addition throws, for instance because memory runs out, the section list and the name lookup can disagree afterwards, so a key may answer with another key's value. Such views should be safe to pass. A `write` or `addSection` that throws should leave the sections and values as they were, and a load that throws should leave contents and lookups in agreement.

The document keeps its data twice: sections and values in arrays, and `INI::Index` with the names mapped to positions in those arrays. Every addition has to update both sides. The code that does this is spread over `sectionFor`, `write` and the end of `readLine`, and the places do not all have the same order of steps. Two separate faults follow from those orders, and they meet in the same few statements, so I want to treat them together.

The first fault is about views. `sectionFor` calls `m_sections.push_back(Section{ String{ section }, {} })` and only afterwards makes a second `String{ section }` for the index. If `section` points into the name of a section already in `m_sections`, the `push_back` may reallocate the array and move that name. A `String` holds up to 3 code points inline, so a short name lives inside the `Section` object itself, and its old storage is freed with the old array buffer. The second copy then reads freed memory.

A concrete case is a document whose only section is `a.b`, where a caller adds the parent section by passing a view of the first code point of that name. Under the present lines the array gets a correct section `a`, but if the array has to grow, the index key is built from freed storage and can be anything. The array then shows a section that a lookup by `a` may not find. With the copies made before the growth, both sides get `a`, at position 1.

`write` has the same weakness in a wider form. It calls `sectionFor(section)` first and then uses `section`, `key` and `value` again. Storing a section's name as a value under a new section, as in `write(U"Order", U"first", document.sections()[0].name)`, hits it when the first name is `ab` and the array grows: the value is copied from storage that no longer exists. If `section` itself is such a view, `m_index->sections.find(section)` may return the end iterator, which is then dereferenced.

Views of keys and values are not at risk from this particular growth. Moving a `Section` moves its `values` array by handing over the buffer, so the `Value` objects stay where they are. When `target.values` grows, the temporary `Value` is already built from `key` and `value` before `push_back` runs. The danger is therefore confined to section names, and the string bindings for scripts, which pass views of their own `String` parameters, probably never run into it. C++ code can, because `sections()` is public.

The second fault is about exceptions. In `write`, a missing key goes into `entry.keys` with the position `target.values.size()` before the value is copied and appended. If the copy of `value` or the `push_back` throws, the index keeps a key that has no value. `readLine` has the same order: `entry.keys.emplace(key, section.values.size())` runs first, then `push_back`.

Suppose a new section `S` gets key `a` and the copy of its value throws. The index maps `a` to 0 while `values` is empty, so a lookup that trusts this position reads past the end. If the caller catches the exception and then writes `b` with the value `2`, `b` is also given position 0, and `a` now answers `2`. After the change the failed write leaves no `a` and no `S`, and writing `b` creates `S` with `b` alone at position 0.

In `sectionFor` the order is the other way round, and so is the damage. The section goes into the array first, and if the index `emplace` throws, the array holds a section that the index does not know. The next call with that name misses it in the index and appends a second section of the same name, although the rest of the class probably relies on names being unique.

I put the paired update where both halves can be seen together, in `Index`. `Entry::append` adds a key to a values array and to `keys`, and `Index::append` adds a section to the array and to `sections`. Both make every copy they need first, then push to the array, then insert into the index, and take the array element back with `pop_back` if the insertion throws. I choose the array first because a failed `push_back` at the end of a vector leaves it unchanged when the elements move without throwing, and `pop_back` cannot fail. This does rely on the hash map staying usable when its own insertion fails to allocate, which is probably so but is the library's side of the bargain.

Reserving space in the array ahead of the index insertion would avoid the `catch`, but `reserve(size() + 1)` on each addition can defeat the vector's geometric growth and make a long load quadratic. Copying all three arguments at the top of `write` would fix the views, but it would also copy the key on every overwrite, which the present code does not do. So `write` copies the value, which it needs in either case, and looks for an existing key first. Nothing grows on that path, so the views remain good, and the key is copied only when it is going to be added.

For a missing key, `write` calls `sectionFor` and then finds the index entry through `target.name`, the document's own copy, rather than through the caller's view. It costs one more section lookup than today for a new key and one fewer for an overwrite, both constant time. If `append` throws and the section was made for this call, `write` removes it again, so a failed write does not leave an empty section behind. `removeSection` uses its argument only to find the entry before it erases anything, so passing `target.name` is safe there.

`readLine` switches to `Entry::append` and keeps its check for a repeated key, which still returns false before anything is added. A load that throws in the middle still keeps the lines it has already read, and possibly an empty section it has just made, because I am not turning loading into an all-or-nothing operation. What it gains is that each key it holds has its value at the recorded position. Results of successful calls stay the same: the order of sections and keys, an overwritten key keeping its place, and the stored texts.

The tests should pin the view cases with names of at most 3 code points and several additions in a row, so that the array grows, ideally under an address sanitizer. One test adds a section from part of an existing name, and another writes a section name as section, key and value; each then checks `hasSection`, `getValue` and `sections()`. For exceptions, a test can make `operator new` fail at the n-th allocation for growing n during one `write`, and check after each throw that the sections and values equal those before the call and that a following `write` to another key reads back correctly. The same loop around `addSection` should show that no name occurs twice.

@@ -1,5 +1,6 @@
 // The INI document: sections and their values in file order in arrays, with hash indexes by name beside them
-// (INI::Index), so lookups take constant time and format() writes them in the order read. ClassifyLine reads a line
+// (INI::Index), so lookups take constant time and format() writes them in the order read. A section or a key is added
+// to both or to neither (Index::append, Entry::append), from copies made beforehand. ClassifyLine reads a line
 // both for load and for the check of a save: save formats the whole document and reads the text back in memory
 // first (readsBackAs), and refuses a document whose text would read as another one (a key holding '=', a section
 // name holding ']', a line break in a value) rather than write it; the text then goes through TextFileSave.
@@ -21,6 +22,23 @@
 		{
 			std::size_t position = 0;
 			absl::flat_hash_map<String, std::size_t, StringHash, StringEqual> keys;
+
+			// Adds a key that is missing to `values`, the section's own, and to the index. When this throws,
+			// neither has it.
+			void append(Array<Value>& values, String key, String value)
+			{
+				String indexed = key;
+				values.push_back(Value{ std::move(key), std::move(value) });
+				try
+				{
+					keys.emplace(std::move(indexed), values.size() - 1);
+				}
+				catch (...)
+				{
+					values.pop_back();
+					throw;
+				}
+			}
 		};
 
 		absl::flat_hash_map<String, Entry, StringHash, StringEqual> sections;
@@ -29,6 +47,24 @@
 		{
 			const auto it = sections.find(name);
 			return (it == sections.end()) ? nullptr : &it->second;
+		}
+
+		// Adds a section that is missing to `list` and to the index. When this throws, neither has it. `name` may
+		// point into a section name in `list`: those move when it grows, so both copies are made before.
+		void append(Array<Section>& list, const StringView name)
+		{
+			Section section{ String{ name }, {} };
+			String indexed = section.name;
+			list.push_back(std::move(section));
+			try
+			{
+				sections.emplace(std::move(indexed), Entry{ list.size() - 1, {} });
+			}
+			catch (...)
+			{
+				list.pop_back();
+				throw;
+			}
 		}
 	};
 
@@ -190,9 +226,7 @@
 		{
 			return false;
 		}
-		String key{ parsed.name };
-		entry.keys.emplace(key, section.values.size());
-		section.values.push_back(Value{ std::move(key), String{ parsed.value } });
+		entry.append(section.values, String{ parsed.name }, String{ parsed.value });
 		return true;
 	}
 
@@ -225,8 +259,7 @@
 		{
 			return m_sections[entry->position];
 		}
-		m_sections.push_back(Section{ String{ section }, {} });
-		m_index->sections.emplace(String{ section }, Index::Entry{ m_sections.size() - 1, {} });
+		m_index->append(m_sections, section);
 		return m_sections.back();
 	}
 
@@ -310,15 +343,36 @@
 
 	void INI::write(const StringView section, const StringView key, const StringView value)
 	{
+		// The views may point into this document's section names, which move when m_sections grows: what is
+		// stored is copied before that, and the section is then found by its own name.
+		String newValue{ value };
+		const Index::Entry* known = m_index ? m_index->find(section) : nullptr;
+		if (known != nullptr)
+		{
+			if (const auto it = known->keys.find(key); it != known->keys.end())
+			{
+				m_sections[known->position].values[it->second].value = std::move(newValue);
+				return;
+			}
+		}
+
+		String newKey{ key };
+		const bool isNewSection = (known == nullptr);
 		Section& target = sectionFor(section);
-		Index::Entry& entry = m_index->sections.find(section)->second;
-		if (const auto it = entry.keys.find(key); it != entry.keys.end())
-		{
-			target.values[it->second].value = String{ value };
-			return;
-		}
-		entry.keys.emplace(String{ key }, target.values.size());
-		target.values.push_back(Value{ String{ key }, String{ value } });
+		try
+		{
+			Index::Entry& entry = m_index->sections.find(target.name.view())->second;
+			entry.append(target.values, std::move(newKey), std::move(newValue));
+		}
+		catch (...)
+		{
+			// A section made for this key goes with it.
+			if (isNewSection)
+			{
+				removeSection(target.name);
+			}
+			throw;
+		}
 	}
 
 	void INI::writeGlobal(const StringView key, const StringView value)
